The probe tests say that nothing of an earlier file may show through in the next probe, but they cannot notice it for a refused file. The returned record is compared only with the engine's own copies of it, so a record carrying old values passes. The earlier file is also a weak witness: it probably has no known bit rate, and its profile is one the cases expect anyway. Leftover values should make these tests fail, for accepted and refused files alike. A video probed after an unreadable file should be covered as well.

The test ReportsOrRefuses first probes one video, then the file of the case on the same engine, and claims that nothing of the first file is left. For a refused file, the work is done by ExpectFieldsHold. That function compares engine.m_lastProbe and the single fields with the facts that ProbeFile returned. Both sides come from the same probe, so the function proves that the engine's copies agree with the record. It does not prove that the record is right.

Suppose ProbeFile filled a record that still held the earlier file's values and then refused the case's file. Take a sound file without video, probed after the 320x240 one. A faulty probe could return error kErrorNotVideoFile with width 320 and height 240, and store the same numbers in m_lastProbe and m_nInWidth. Under the present lines, 320 is compared with 320 and 240 with 240. The error is the expected one, and the test returns before it reaches the width check. The case passes although the comment above the call says nothing is left.

Accepted files are better off, because width and height are compared with the case's own numbers. The comment in ProbeCase, however, says that unset facts are not checked. An accepted case that leaves its duration or profile unset therefore has the same hole for that fact.

What is missing is an independent source for the expected record. I could write the expected width, codec and so on into every refused case, but the cases do not state what a refused file reports, and for some of them a refusal may well keep the facts found so far. Guessing those numbers would pin behaviour nobody has decided on. A simpler reference exists: an engine that has never read anything. If the same file gives the same facts on a new CAVConverter as on the used one, the earlier file has had no influence, whatever the facts are.

So the comparison of two records becomes a function of its own, ExpectSameFacts, which ExpectFieldsHold uses for m_lastProbe. A second function, ExpectNothingOfEarlierFile, probes the file again with a new engine and compares the results. In the example above, the used engine reports 320 while the new one, which has no earlier file to borrow from, probably reports the default 0, so the width comparison fails as it should.

While the list of facts moves, I also complete it. The present comparison of m_lastProbe covers container.muxer but not container.m2ts or container.nameMismatch. Those are part of ContainerRecord and belong to what a job would write. Since m_lastProbe is documented as the record ProbeFile returned, comparing both flags asks for nothing new from the engine.

The earlier file needs attention too, because a leftover can only be seen if it differs from the right value. The present one is other.mkv, encoded with libx264 without a profile option. A Matroska file like this probably carries no bit rate for its video, in which case videoBitRate is 0. A leftover 0 looks exactly like "not known" and would not be noticed in a case that expects no known bit rate. Its profile is probably High, 100, which is also what kHigh stands for in the cases, so a leftover profile would be invisible in those cases.

I replace it with an MP4 in H.264 Main profile, still one second at 320x240 and 30 pictures a second. MP4 lists the size of its packets, so a bit rate is known, and Main is 77 rather than 100. Take an H.264 file in Matroska as the case's file: with the present earlier file, a bit rate kept by mistake is probably 0 and equal to the right answer, whereas with the new one it is a positive number and differs. I use a new cache name, earlier_main.mp4, so that a cached other.mkv cannot be mistaken for it.

These properties are easy to lose again if someone changes the ffmpeg arguments, so the test asserts them before it goes on: no error, width 320, height 240, profile kMain and a bit rate above 0. They are ASSERT checks, because with a wrong earlier file the rest of the case would say little. kMain has to be defined before the test body, so I move kHigh up next to it, which keeps both profile numbers together; its value stays 100.

One direction is still open in this test: its earlier file is always accepted, so its error is 0 and its unreadable flag is false. Neither could show up as a leftover in the record of an accepted file. I add a separate test that probes a missing file first, asserts AVERROR(ENOENT) and unreadable, and then probes the small MP4 on the same engine. It expects kProbeOk, a false unreadable flag, fields that hold the record, and the same facts as a new engine gives. Putting this into every case would lengthen each one without telling more.

The second probe of each file costs some time, but the media are small and made to keep the suites fast. Both engines read a file that does not change in between, so the facts, including duration and bit rate, should be the same each time. For a missing file or a folder the new engine should meet the same file system error, so those cases need no exception.

A failure inside a shared function names only a line in that function, so both callers add a SCOPED_TRACE that says which comparison failed. The comment on the unset facts in ProbeCase has to change as well, because an unset frame rate, duration or profile is now compared with the new engine's result. The existing checks of error, unreadable, width and height stay as they are.

@@ -25,20 +25,36 @@
     return engine.Probe();
 }
 
+// Two records tell the same about a file, fact by fact.
+void ExpectSameFacts(const velmora::ProbeFacts& actual, const velmora::ProbeFacts& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fpsNum, expected.fpsNum);
+    EXPECT_EQ(actual.fpsDen, expected.fpsDen);
+    EXPECT_EQ(actual.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.videoProfile, expected.videoProfile);
+    EXPECT_EQ(actual.container.muxer, expected.container.muxer);
+    EXPECT_EQ(actual.container.m2ts, expected.container.m2ts);
+    EXPECT_EQ(actual.container.nameMismatch, expected.container.nameMismatch);
+}
+
+// `facts`, found in `file` by an engine that had probed another file before,
+// are those an engine finds that has probed nothing before.
+void ExpectNothingOfEarlierFile(const velmora::ProbeFacts& facts, const fs::path& file) {
+    SCOPED_TRACE("compared with the probe of a new engine");
+    CAVConverter fresh;
+    ExpectSameFacts(facts, fresh.ProbeFile(file.string()));
+}
+
 // The fields the window reads one by one hold the facts of the record the
 // probe returned, and the engine keeps that record.
 void ExpectFieldsHold(const CAVConverter& engine, const velmora::ProbeFacts& facts) {
-    EXPECT_EQ(engine.m_lastProbe.error, facts.error);
-    EXPECT_EQ(engine.m_lastProbe.unreadable, facts.unreadable);
-    EXPECT_EQ(engine.m_lastProbe.duration, facts.duration);
-    EXPECT_EQ(engine.m_lastProbe.width, facts.width);
-    EXPECT_EQ(engine.m_lastProbe.height, facts.height);
-    EXPECT_EQ(engine.m_lastProbe.fpsNum, facts.fpsNum);
-    EXPECT_EQ(engine.m_lastProbe.fpsDen, facts.fpsDen);
-    EXPECT_EQ(engine.m_lastProbe.videoBitRate, facts.videoBitRate);
-    EXPECT_EQ(engine.m_lastProbe.videoCodec, facts.videoCodec);
-    EXPECT_EQ(engine.m_lastProbe.videoProfile, facts.videoProfile);
-    EXPECT_EQ(engine.m_lastProbe.container.muxer, facts.container.muxer);
+    SCOPED_TRACE("compared with what the engine keeps");
+    ExpectSameFacts(engine.m_lastProbe, facts);
 
     EXPECT_EQ(engine.m_llDuration, facts.duration);
     EXPECT_EQ(engine.m_nInWidth, facts.width);
@@ -70,6 +86,18 @@
 
 fs::path RawH264() { return Make("raw.h264", kPicture + " -pix_fmt yuv420p -c:v libx264"); }
 
+constexpr int kMain = 77;   // FF_PROFILE_H264_MAIN
+constexpr int kHigh = 100;  // FF_PROFILE_H264_HIGH
+
+// The file probed before the one a case is about. Its size, frame rate,
+// duration and profile are none that a case expects, and an MP4 tells the
+// bit rate of its video, so that a value left over from it is seen.
+fs::path EarlierVideo() {
+    return Make("earlier_main.mp4",
+                "-f lavfi -i testsrc=duration=1:size=320x240:rate=30 "
+                "-pix_fmt yuv420p -c:v libx264 -profile:v main");
+}
+
 // AVS2 video, for which FFmpeg here has no decoder: the raw H.264 bytes
 // read as an AVS2 elementary stream and put into a transport stream.
 fs::path VideoWithoutDecoder() {
@@ -123,7 +151,8 @@
     int result;
     // The file system's error, not a refusal of what the file holds.
     bool unreadable = false;
-    // Expected facts when accepted; unset ones are not checked.
+    // Expected facts when accepted. An unset frame rate, duration or profile
+    // is only compared with what a new engine finds.
     int width = 0, height = 0;
     int fpsNum = 0, fpsDen = 0;
     std::optional<std::int64_t> duration = std::nullopt;  // microseconds
@@ -141,17 +170,20 @@
     const fs::path file = c.file(dir.path());
 
     CAVConverter engine;
-    // Values of an earlier file must not show through.
-    ASSERT_EQ(Probe(engine, testmedia::Make("other.mkv",
-                                            "-f lavfi -i testsrc=duration=1:size=320x240:rate=30 "
-                                            "-pix_fmt yuv420p -c:v libx264")),
-              kProbeOk);
+    // Values of an earlier file must not show through; it has some to show.
+    const velmora::ProbeFacts earlier = engine.ProbeFile(EarlierVideo().string());
+    ASSERT_EQ(earlier.error, kProbeOk);
+    ASSERT_EQ(earlier.width, 320);
+    ASSERT_EQ(earlier.height, 240);
+    ASSERT_EQ(earlier.videoProfile, kMain);
+    ASSERT_GT(earlier.videoBitRate, 0);
 
     const velmora::ProbeFacts facts = engine.ProbeFile(file.string());
     EXPECT_EQ(facts.error, c.result);
     EXPECT_EQ(facts.unreadable, c.unreadable);
+    ExpectFieldsHold(engine, facts);
     // Also for a refused file: nothing of the file before is left.
-    ExpectFieldsHold(engine, facts);
+    ExpectNothingOfEarlierFile(facts, file);
     if (c.result != kProbeOk) return;
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
@@ -177,8 +209,6 @@
         EXPECT_EQ(facts.videoBitRate, 0);
     }
 }
-
-constexpr int kHigh = 100;  // FF_PROFILE_H264_HIGH
 
 fs::path CoveredMp4(const fs::path&) {
     return Make("mjpeg_cover.mp4", "-i " + Quote(SmallVideo("mp4")) + " -i " + Quote(Cover()) +
@@ -360,6 +390,25 @@
     ExpectSameVideo(Media(VideoWithoutDecoder()), Media(dir / "avs2.ts"));
 }
 
+// The other way round: a file that could not be read leaves neither its
+// error nor its unreadable mark to the video probed after it.
+TEST(ProbeAfterUnreadableFile, ReportsTheVideoAlone) {
+    testmedia::TempDir dir;
+    const fs::path missing = dir / "missing.mp4";
+    const fs::path video = SmallVideo("mp4");
+
+    CAVConverter engine;
+    const velmora::ProbeFacts refused = engine.ProbeFile(missing.string());
+    ASSERT_EQ(refused.error, AVERROR(ENOENT));
+    ASSERT_TRUE(refused.unreadable);
+
+    const velmora::ProbeFacts facts = engine.ProbeFile(video.string());
+    EXPECT_EQ(facts.error, kProbeOk);
+    EXPECT_FALSE(facts.unreadable);
+    ExpectFieldsHold(engine, facts);
+    ExpectNothingOfEarlierFile(facts, video);
+}
+
 // The stop request of a stopped job stays raised until the next job; it
 // must not make probes fail meanwhile.
 TEST(ProbeAfterStop, StillReadsFiles) {
